The Galera tests examine returned results closely but measures hardly at all. A measure recorded under the wrong server ID, or one that loses its note on the way, passes as long as the counts are right. No conflict is provoked while measures are being sent, and the missing-key refusal is only checked for resultat. For results, just one text column is compared.

Please hold both kinds of work to the same standard: recorded rows match the server in their values on both nodes, a taken ID costs no row, and a missing key is refused by name.

The helper expectRecordMatchesServer is the strongest check these tests have, because it follows the device's own record to the server row it names. At present it reads only entries with tabelle='resultat', and it compares only anme. A device also returns measures, and for those the tests of the two devices rely on counts: how many rows there are, how many distinct IDs and how many distinct AUID values.

Counts cannot see the faults that matter most here. Suppose a measure's record names the server ID of another measure. The count, the distinct IDs and the distinct AUID values on the server are all still right, so the test passes. The same holds if werdurch or anmerkung arrives empty. The device would later treat the wrong server row as its own, which is exactly what the record exists to prevent.

The helper therefore has to know which table it checks and which columns belong to it. I describe each kind of work once, in a small struct Work: its table, the column whose text is unique to each row, its text, integer and real columns, the call that returns it, and the PendingWork member that counts it. The two instances, resultWork and measureWork, then serve the record check, the conflict scenario and the missing-key test.

I considered taking the column names from transfer::recordedColumns. That would be shorter, but the test would then ask the program which values it should check, and a column forgotten there would be forgotten here too. Writing the names out keeps the expectation independent. It also lets me compare integers as int64 and temp as a double, so no check depends on how a database writes a number as text.

For texts I keep the rule that anme already follows: the server's text must equal db::restoreText of the local text. That function is documented as giving what a transfer writes for a stored text, so it should hold for measures as well as for results. Plain values come out unchanged, and values with characters to escape are compared in their stored form.

The helper currently ends with EXPECT_GT(n, 0), so one matching entry is enough to satisfy it. If a device returned 100 results and recorded 60 of them, those 60 would be compared and the check would pass. With the expected number handed in, the same situation fails with 60 against 100. Each caller knows its number, so nothing has to be guessed.

The two-device test gains a second look at the records. Each device compares its record over its own connection to its own node, which says nothing about the other node's copy. The parent test already opens a checking connection to each node, and the device files of the last round probably still lie in the folder, since each device creates its file there under its own number. Opening both files for each node shows that what device 1 recorded also stands on node 2, and the reverse.

The conflict scenario is the other large gap. The present test lets the device's insert of ID 20 wait in a trigger, commits a row under ID 18 from the other node and then lets the device go on. The device's open batch holds ID 18 uncommitted, so the cluster has to refuse that batch. This is a good setup, but it is tied to resultat and to that one ID. I turn its body into takeIdMidBatch, with the schema, the work, the number of rows and the taken ID as parameters.

Taking ID 20 instead of 18 gives a different conflict. At that moment the device has not inserted ID 20, because its BEFORE INSERT trigger is still waiting. When the lock is released, the insert normally finds the other node's row already there and fails as a duplicate key. If the row has not yet reached node 1, the conflict surfaces later as a certification failure. Either way the device has to choose new IDs, so the outcome I check does not depend on which of the two happens.

For measures I use only ID 20. The comment in the existing test states the batch limits for results, rows 17 to 48, and I do not want to assume the same limits for measures. If measures went in smaller batches, ID 18 might already be committed, and the other node's insert would itself fail. ID 20 is always free while the device waits for it, whatever the batch size is.

With concrete numbers, the existing case of 100 results and taken ID 18 still expects 101 rows, 101 distinct IDs and 101 distinct texts. The new measure case sends 40 measures while the other node takes ID 20, so it expects a return value of 40 and counts of 41, 41 and 41. The record check then demands 40 matching entries. Under the present lines no measure goes through this scenario at all.

The other node's row needs care, because the insert is now built for either table. It sets 'Büro' in every text column of the work, which includes AUID, where resultat had 'B1' before. Afterwards every one of those columns is read back. That is stricter than reading anme alone, and it catches a measure being written over the other node's row by its ID, which would otherwise be an easy mistake for a table that also takes updates by ID.

The missing-key test runs for resultat only, although its schema is created without keys for all tables. I let it loop over both kinds of work on each node and build the expected sentence with the table's name. For massnahme that means a return value of -1, one box titled "Datenbankfehler", an empty server table and 3 measures still pending. I expect the refusal to come from code that both returns share, but that is an inference, so this is the first thing to confirm when the tests run against the cluster.

The existing test names stay, so filters that select them keep working, and no check is dropped. The waiting query must look for an insert into the table in question, and the trigger must sit on that table, so both take work.table. The cost is two more schemas on the cluster and a few thousand single-row reads, which is reasonable for tests that already return large numbers of rows.

@@ -1,7 +1,7 @@
 // Returns to a 2-node Galera cluster: two devices, each returning to a node of its own at the
 // same moment, take distinct IDs without any lock and leave both nodes working; a conflict the
 // cluster finds in the middle of a batch sends the whole batch again; tables without a key on ID
-// are refused by name.
+// are refused by name. Measures and results are held to the same checks.
 #include "testservers.h"
 
 #include "common/dates.h"
@@ -92,6 +92,39 @@
   return s;
 }
 
+// A kind of work that a device returns: its table, the column whose text is each row's own,
+// its columns by type (without ID), and how the program returns it and counts what is left.
+struct Work {
+  QString table, ownText;
+  QStringList texts, integers, reals;
+  int (*giveBack)(db::Connection* server, db::Connection* local);
+  int transfer::PendingWork::*pending;
+};
+
+const Work resultWork{
+    u"resultat"_qs,
+    u"anme"_qs,
+    {u"AUID"_qs, u"anme"_qs, u"keim"_qs, u"syst"_qs, u"resu"_qs, u"prot"_qs},
+    {u"abda"_qs},
+    {u"temp"_qs},
+    [](db::Connection* server, db::Connection* local) { return transfer::returnResults(server, local, quietScreen()); },
+    &transfer::PendingWork::results};
+
+const Work measureWork{
+    u"massnahme"_qs,
+    u"AUID"_qs,
+    {u"AUID"_qs, u"wastun"_qs, u"werdurch"_qs, u"anmerkung"_qs},
+    {u"dasoll"_qs, u"dadurch"_qs},
+    {},
+    [](db::Connection* server, db::Connection* local) { return transfer::returnMeasures(server, local, quietScreen()); },
+    &transfer::PendingWork::measures};
+
+// A device's local file that holds rows of the one kind of work only.
+db::Connection* workFile(const Work& work, const QString& file, int rows) {
+  const bool measures = work.table == measureWork.table;
+  return deviceFile(file, u"Gerät"_qs, measures ? 0 : rows, measures ? rows : 0);
+}
+
 QString nodeState(db::Connection* node) {
   db::Query q(node, u"SHOW STATUS LIKE 'wsrep_local_state_comment'"_qs);
   return q.ok() && q.next() ? q.text(1) : u"keine Antwort: "_qs + db::lastError();
@@ -104,22 +137,36 @@
   return {q.int32(0), q.int32(1), q.int32(2)};
 }
 
-// Every row the device's record holds as returned is on the server under its server ID
-// with the device's text: nothing is recorded that the server lacks.
-void expectRecordMatchesServer(db::Connection* local, db::Connection* node) {
-  db::Query rows(local,
-                 u"SELECT a.serverID, r.anme FROM abgleich a JOIN resultat r ON r.rowid=a.zeile "
-                 "WHERE a.tabelle='resultat' AND a.vorgang='abgegeben'"_qs);
+// The device's record holds `returned` rows of the work as returned, and each is on the server
+// under its server ID with the device's values: nothing is recorded that the server lacks.
+void expectRecordMatchesServer(db::Connection* local, db::Connection* node, const Work& work, int returned) {
+  const QStringList columns = work.texts + work.integers + work.reals;
+  db::Query rows(local, u"SELECT a.serverID, r."_qs + columns.join(u", r."_qs) + u" FROM abgleich a JOIN "_qs +
+                            work.table + u" r ON r.rowid=a.zeile WHERE a.tabelle='"_qs + work.table +
+                            u"' AND a.vorgang='abgegeben'"_qs);
   ASSERT_TRUE(rows.ok()) << db::lastError().toStdString();
+  const QString serverRow =
+      u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + work.table + u" WHERE ID=?"_qs;
   int n = 0;
   while (rows.next()) {
     ++n;
-    db::bindInteger(node, 0, rows.int64(0));
-    db::Query server(node, u"SELECT anme FROM resultat WHERE ID=?"_qs);
-    ASSERT_TRUE(server.next()) << "ID " << rows.int64(0) << " is recorded as returned but not on the server";
-    EXPECT_EQ(server.text(0), db::restoreText(rows.text(1))) << "ID " << rows.int64(0);
-  }
-  EXPECT_GT(n, 0);
+    const qint64 id = rows.int64(0);
+    db::bindInteger(node, 0, id);
+    db::Query server(node, serverRow);
+    ASSERT_TRUE(server.next()) << work.table.toStdString() << " ID " << id
+                               << " is recorded as returned but not on the server";
+    for (int c = 0; c < columns.size(); ++c) {
+      const QString place = work.table + u"."_qs + columns[c] + u" of ID "_qs + QString::number(id);
+      if (work.texts.contains(columns[c])) {
+        EXPECT_EQ(server.text(c), db::restoreText(rows.text(c + 1))) << place.toStdString();
+      } else if (work.integers.contains(columns[c])) {
+        EXPECT_EQ(server.int64(c), rows.int64(c + 1)) << place.toStdString();
+      } else {
+        EXPECT_EQ(server.real(c), rows.real(c + 1)) << place.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(n, returned) << work.table.toStdString();
 }
 
 constexpr int resultsPerDevice = 500, measuresPerDevice = 20, rounds = 3;
@@ -167,6 +214,14 @@
     const int results = 2 * rounds * resultsPerDevice, measures = 2 * rounds * measuresPerDevice;
     EXPECT_EQ(counts(server.get(), u"resultat"_qs, u"anme"_qs), std::make_tuple(results, results, results)) << node;
     EXPECT_EQ(counts(server.get(), u"massnahme"_qs, u"AUID"_qs), std::make_tuple(measures, measures, measures)) << node;
+    // What either device recorded as returned in the last round stands on this node too.
+    for (int device = 1; device <= 2; ++device) {
+      db::ConnectionGuard local(db::openDatabase(folder + u"/geraet"_qs + QString::number(device) + u".db"_qs, {}, {},
+                                                 db::Backend::Sqlite));
+      ASSERT_TRUE(local) << "device " << device << ": " << db::lastError().toStdString();
+      expectRecordMatchesServer(local.get(), server.get(), measureWork, measuresPerDevice);
+      expectRecordMatchesServer(local.get(), server.get(), resultWork, resultsPerDevice);
+    }
     // The node takes a write of its own, and the other sees it.
     testsupport::run(server.get(), {u"INSERT INTO xele VALUES ("_qs + QString::number(node) + u", 'g', 'e', 'x')"_qs});
   }
@@ -194,75 +249,106 @@
   const transfer::PendingWork pending = transfer::pendingWork(local.get());
   EXPECT_EQ(pending.measures, 0);
   EXPECT_EQ(pending.results, 0);
-  expectRecordMatchesServer(local.get(), server.get());
-}
-
-// Another node commits a row under an ID the device's open batch holds uncommitted: the
-// cluster refuses the device's batch (at a later statement or at its commit), and the batch
-// goes again as a whole under new IDs. The device's insert of ID 20 waits inside its batch
+  expectRecordMatchesServer(local.get(), server.get(), measureWork, measuresPerDevice);
+  expectRecordMatchesServer(local.get(), server.get(), resultWork, resultsPerDevice);
+}
+
+// A device returns `rows` rows of the work to an empty table on node 1, and node 2 commits a
+// row under the ID `taken` meanwhile: the device's rows all arrive under other IDs, and the
+// other node's row stays as it is. The device's insert of ID 20 waits inside its batch
 // (a trigger on node 1 takes a named lock the test holds; such a lock stays on its node)
 // until the other node's row is committed.
-TEST(GaleraCluster, ACertificationConflictMidBatchSendsTheWholeBatchAgain) {
-  const QString schema = u"t_cluster_konflikt"_qs;
+void takeIdMidBatch(const QString& schema, const Work& work, int rows, int taken) {
   freshSchema(schema, true);
   db::ConnectionGuard device(openNode(1, schema)), office(checkNode(2, schema)), halt(openNode(1, schema)),
       watch(openNode(1, schema));
   ASSERT_TRUE(device && office && halt && watch);
-  testsupport::run(halt.get(), {u"CREATE TRIGGER halt BEFORE INSERT ON resultat FOR EACH ROW BEGIN "
+  testsupport::run(halt.get(), {u"CREATE TRIGGER halt BEFORE INSERT ON "_qs + work.table + u" FOR EACH ROW BEGIN "
                                 "IF NEW.ID = 20 THEN DO GET_LOCK('varnoth_halt', 120); DO RELEASE_LOCK('varnoth_halt'); "
                                 "END IF; END"_qs,
                                 u"DO GET_LOCK('varnoth_halt', 10)"_qs});
-  db::ConnectionGuard local(deviceFile(testsupport::temporaryFolder() + u"/konflikt.db"_qs, u"Gerät"_qs, 100, 0));
+  db::ConnectionGuard local(workFile(work, testsupport::temporaryFolder() + u"/"_qs + schema + u".db"_qs, rows));
   ASSERT_TRUE(local);
-  // The second batch (rows 17 to 48) holds IDs 17 to 19 uncommitted and waits at ID 20.
+  // The batch that reaches ID 20 waits there. Of 100 results it is the second batch (rows 17
+  // to 48), which then holds IDs 17 to 19 uncommitted.
   bool halted = false;
-  std::thread office18([&] {
+  std::thread officeCommits([&] {
     for (int i = 0; i < 3000 && !halted; ++i) {
       db::Query waiting(watch.get(), u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                      "WHERE ID<>CONNECTION_ID() AND STATE LIKE '%lock%' "
-                                     "AND (INFO LIKE 'INSERT INTO resultat%' OR INFO LIKE '%varnoth_halt%')"_qs);
+                                     "AND (INFO LIKE 'INSERT INTO "_qs + work.table +
+                                         u"%' OR INFO LIKE '%varnoth_halt%')"_qs);
       halted = waiting.ok() && waiting.next() && waiting.int32(0) == 1;
       if (!halted) QThread::msleep(20);
     }
-    if (halted) testsupport::run(office.get(), {u"INSERT INTO resultat (ID, AUID, anme) VALUES (18, 'B1', 'Büro')"_qs});
+    if (halted)
+      testsupport::run(office.get(), {u"INSERT INTO "_qs + work.table + u" (ID, "_qs + work.texts.join(u", "_qs) +
+                                      u") VALUES ("_qs + QString::number(taken) +
+                                      u", 'Büro'"_qs.repeated(work.texts.size()) + u")"_qs});
     testsupport::run(halt.get(), {u"DO RELEASE_LOCK('varnoth_halt')"_qs});
   });
   testsupport::BoxRecorder boxes;
-  const int sent = transfer::returnResults(device.get(), local.get(), quietScreen());
-  office18.join();
+  const int sent = work.giveBack(device.get(), local.get());
+  officeCommits.join();
   EXPECT_TRUE(halted);
-  EXPECT_EQ(sent, 100);
+  EXPECT_EQ(sent, rows);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-  EXPECT_EQ(counts(office.get(), u"resultat"_qs, u"anme"_qs), std::make_tuple(101, 101, 101));
-  db::Query office18row(office.get(), u"SELECT anme FROM resultat WHERE ID=18"_qs);
-  ASSERT_TRUE(office18row.next());
-  EXPECT_EQ(office18row.text(0), u"Büro"_qs);
-  EXPECT_EQ(transfer::pendingWork(local.get()).results, 0);
-  expectRecordMatchesServer(local.get(), office.get());
+  EXPECT_EQ(counts(office.get(), work.table, work.ownText), std::make_tuple(rows + 1, rows + 1, rows + 1));
+  db::Query officeRow(office.get(), u"SELECT "_qs + work.texts.join(u", "_qs) + u" FROM "_qs + work.table +
+                                        u" WHERE ID="_qs + QString::number(taken));
+  ASSERT_TRUE(officeRow.next());
+  for (int c = 0; c < work.texts.size(); ++c) {
+    EXPECT_EQ(officeRow.text(c), u"Büro"_qs) << work.texts[c].toStdString();
+  }
+  EXPECT_EQ(transfer::pendingWork(local.get()).*work.pending, 0);
+  expectRecordMatchesServer(local.get(), office.get(), work, rows);
   EXPECT_EQ(nodeState(device.get()), u"Synced"_qs);
   EXPECT_EQ(nodeState(office.get()), u"Synced"_qs);
 }
 
+// The other node takes an ID that the device's open batch holds uncommitted: the cluster
+// refuses the device's batch (at a later statement or at its commit), and the batch goes
+// again as a whole under new IDs.
+TEST(GaleraCluster, ACertificationConflictMidBatchSendsTheWholeBatchAgain) {
+  takeIdMidBatch(u"t_cluster_konflikt"_qs, resultWork, 100, 18);
+}
+
+// The other node takes the very ID whose insert is waiting: the insert meets a row that was
+// not there when the device chose its IDs.
+TEST(GaleraCluster, AnIdTakenJustBeforeItsInsertCostsNoResult) {
+  takeIdMidBatch(u"t_cluster_vergeben"_qs, resultWork, 100, 20);
+}
+
+// The same for measures; the waiting ID is free on the other node however large their batches are.
+TEST(GaleraCluster, AnIdTakenJustBeforeItsInsertCostsNoMeasure) {
+  takeIdMidBatch(u"t_cluster_vergeben_massnahme"_qs, measureWork, 40, 20);
+}
+
 // Without a key on ID the cluster cannot refuse a second row of one ID: the return says
-// which key is missing and sends no new row, from either node.
+// which key is missing and sends no new row, measure or result, from either node.
 TEST(GaleraCluster, WithoutAKeyOnIdNewRowsAreRefusedByName) {
   const QString schema = u"t_cluster_ohne_schluessel"_qs;
   freshSchema(schema, false);
   for (int node = 1; node <= 2; ++node) {
     db::ConnectionGuard server(checkNode(node, schema));
-    db::ConnectionGuard local(
-        deviceFile(testsupport::temporaryFolder() + u"/ohne"_qs + QString::number(node) + u".db"_qs, u"Gerät"_qs, 3, 0));
-    ASSERT_TRUE(server && local);
-    testsupport::BoxRecorder boxes;
-    EXPECT_EQ(transfer::returnResults(server.get(), local.get(), quietScreen()), -1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, u"Datenbankfehler"_qs);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(
-        u"Die Tabelle resultat hat auf dem Server keinen Schlüssel auf ID; auf einem Galera-Cluster könnten zwei "
-        "Geräte sonst dieselbe ID vergeben."_qs))
-        << boxes.boxes[0].text.toStdString();
-    EXPECT_EQ(counts(server.get(), u"resultat"_qs, u"anme"_qs), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(transfer::pendingWork(local.get()).results, 3);
+    ASSERT_TRUE(server) << "node " << node << ": " << db::lastError().toStdString();
+    for (const Work* work : {&resultWork, &measureWork}) {
+      const QString name = work->table + QString::number(node);
+      SCOPED_TRACE(name.toStdString());
+      db::ConnectionGuard local(workFile(*work, testsupport::temporaryFolder() + u"/ohne_"_qs + name + u".db"_qs, 3));
+      ASSERT_TRUE(local);
+      testsupport::BoxRecorder boxes;
+      EXPECT_EQ(work->giveBack(server.get(), local.get()), -1);
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].title, u"Datenbankfehler"_qs);
+      EXPECT_TRUE(boxes.boxes[0].text.contains(
+          u"Die Tabelle "_qs + work->table +
+          u" hat auf dem Server keinen Schlüssel auf ID; auf einem Galera-Cluster könnten zwei "
+          "Geräte sonst dieselbe ID vergeben."_qs))
+          << boxes.boxes[0].text.toStdString();
+      EXPECT_EQ(counts(server.get(), work->table, work->ownText), std::make_tuple(0, 0, 0));
+      EXPECT_EQ(transfer::pendingWork(local.get()).*(work->pending), 3);
+    }
   }
 }
 
